When the service runs on Windows, none of the threads this code controls carries a name: the watchdog starter receives a name and throws it away there, and the thread handling control requests and the one running the service body are anonymous too. In a debugger or crash dump they cannot be told apart. Please give these threads readable names on Windows, without making older Windows versions unable to run the service. On Linux, a watchdog name too long for the system is currently lost; show as much of it as fits. Other Linux thread names should stay as they are.

The starting point is start_named_thread. It promises a named thread, and on Linux it passes the name to pthread_setname_np. On Windows the same lambda only evaluates `(void)name;`, so the argument is silently discarded. The host hands over a name for every thread it starts this way, and on the platform where the service control manager actually exists that name goes nowhere.

The Linux branch has a smaller gap. pthread_setname_np accepts at most 15 bytes plus the terminating NUL, and it rejects a longer name with ERANGE instead of shortening it. The present call ignores the result, so a name that is too long leaves the thread with the name it inherited from its creator. Nothing at the call hints that there is a limit.

Two examples show the difference. With "service-start-watchdog", which has 22 characters, the Linux call fails today and the thread keeps its inherited name. With the new code the thread is called "service-start-w". On Windows the same input gives no description today and the full 22 characters afterwards. A short name such as "watchdog" gives "watchdog" on Linux both before and after, so names that already work do not change.

Two more threads matter on Windows. run_as_service calls start_dispatcher, which blocks until the service has stopped. On Windows the calling thread then serves as the dispatcher thread and runs the control handler, while the service control manager's library starts a separate thread for service_main. Someone looking at a hung stop wants to recognise exactly these two beside the watchdogs, so naming only the watchdogs would solve half of the problem. I call them "service-control" and "service-main".

The Windows function for this is SetThreadDescription, which first appeared in Windows 10 version 1607. If I called it directly, the executable would import it, and an older system would refuse to load the program at all. A diagnostic aid must not cost anyone a working service, so I look the function up at run time with GetProcAddress and skip the naming when it is absent. I search KernelBase.dll because version 1607 exports the function only from there, and later versions still have it in that module. A function-local static keeps the result, and its initialisation is safe when several threads arrive together.

The older alternative is the special exception that a debugger intercepts to learn a thread name. It works only while a debugger is attached, and it leaves nothing in a crash dump, which is where a service problem is most likely to be examined. SetThreadDescription stores the name with the thread itself, so I prefer it and accept that older systems show no names. The name has to be UTF-16 there, and to_os from winsvc/text.hpp already converts UTF-8 text to an operating-system string, so I need no second conversion.

I considered naming the dispatcher and service threads on Linux as well and decided against it. run_as_service is probably called on the main thread, and on Linux the main thread's name is what ps and pkill treat as the process name. Renaming it could break someone's process lookup. A Linux thread also passes its name on to the threads it creates, so a name given to the thread running the main body would spread to workers that set none of their own. Windows descriptions have neither effect. That is why name_dispatcher_thread does nothing outside Windows, while name_this_thread works on both platforms for threads that start_named_thread has created itself.

A failed naming stays without consequence. The HRESULT and the pthread_setname_np result are both discarded deliberately, because the thread's work matters and its label does not. In particular, start_named_thread must keep returning true once the thread exists; reporting false over a label would tell the host that its watchdog is missing. The catch for std::system_error still covers only the failure to create the thread.

The order inside the thread stays the same: the name is set first and body() runs afterwards, so the name is in place for as long as the watchdog runs. For the service thread I set the name inside the lambda given to start_dispatcher, because only code running on that thread can use the current-thread handle for it. The control thread is named at the beginning of run_as_service. If the process was not started by the service control manager, the dispatcher fails, and the same error line and exit code 1 follow as before.

The cut at 15 bytes could split a multi-byte UTF-8 character. I leave that alone because the names are probably plain ASCII literals in the host, though that is worth checking. Two long names that share their first 15 bytes would also look alike, but "service-start-watchdog" and "service-stop-watchdog" still differ as "service-start-w" and "service-stop-wa".

On Linux, a test should pin down that a name of exactly 15 bytes arrives whole, that a name of 16 bytes arrives as its first 15, and that the process name is unchanged after a service run against the stand-in. These functions have internal linkage, so such a test has to read the thread names from a running process, for example under /proc. On Windows, GetThreadDescription or a debugger should show the two fixed names and the full watchdog names. A system older than version 1607 should still start the service, only without names.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,6 +28,33 @@
 
 namespace {
 
+#ifdef _WIN32
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or nothing on a Windows older than 10 version 1607, which must still run the
+// service. Looked up in KernelBase because version 1607 exports it only there.
+SetThreadDescriptionFn find_set_thread_description() {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+#endif
+
+// Names the calling thread for debuggers and thread lists. The name only helps a reader, so a
+// failure to set it is ignored.
+void name_this_thread(const char* name) {
+#ifdef _WIN32
+    static const SetThreadDescriptionFn set_description = find_set_thread_description();
+    if (set_description != nullptr) (void)set_description(GetCurrentThread(), to_os(name).c_str());
+#else
+    // Linux refuses a longer name outright instead of cutting it.
+    constexpr std::size_t kMaxNameBytes = 15;
+    const std::string shown(std::string_view(name).substr(0, kMaxNameBytes));
+    (void)pthread_setname_np(pthread_self(), shown.c_str());
+#endif
+}
+
 [[noreturn]] void finish(const CommandOutcome& outcome) {
     platform::write_stdout(outcome.out);
     platform::write_stderr(outcome.err);
@@ -34,11 +64,7 @@
 bool start_named_thread(const char* name, std::function<void()> body) {
     try {
         std::thread thread([name, body = std::move(body)] {
-#ifdef _WIN32
-            (void)name;
-#else
-            pthread_setname_np(pthread_self(), name);
-#endif
+            name_this_thread(name);
             body();
         });
         thread.detach();  // watchdogs run until their state is left or the process ends
@@ -60,6 +86,16 @@
 
 void write_error(const std::string& text) {
     platform::write_stderr(text);
+}
+
+// Names a thread that the control dispatcher uses, on Windows only: on Linux it may be the main
+// thread, whose name is the process's name, and the threads it starts would inherit the new name.
+void name_dispatcher_thread(const char* name) {
+#ifdef _WIN32
+    name_this_thread(name);
+#else
+    (void)name;
+#endif
 }
 
 ServiceHost& process_host() {
@@ -85,13 +121,20 @@
 
 void run_as_service(const std::string& name, const std::filesystem::path& log_path, std::function<void()> work) {
     platform::set_environment("NO_COLOR", "1");
+    // This thread becomes the dispatcher's, which calls the control handler.
+    name_dispatcher_thread("service-control");
     ServiceHost& host = process_host();
     host.set_service(name, log_path, std::move(work));
     // The main body's shutdown task listens for the service stop request as SIGTERM.
     host.stop_event().set_notifier([] { std::raise(SIGTERM); });
     platform::set_exit_hook(report_exit);
     auto dispatched = process_os().start_dispatcher(
-        name, [&host] { host.service_main(); }, [&host](std::uint32_t code) { return host.control(code); });
+        name,
+        [&host] {
+            name_dispatcher_thread("service-main");
+            host.service_main();
+        },
+        [&host](std::uint32_t code) { return host.control(code); });
     if (dispatched) return;
     platform::write_stderr(fmt::format(
         "Error: --service only works when started by the Windows Service Control Manager (use --install-service, then "
